Splitting PES recordings costs far more work than their size warrants. While a video packet without an announced length grows, each `Feed` searches it again from its beginning, so the cost rises with the square of the packet's size. A single `Feed` that brings many short packets moves all the remaining bytes forward after each one. Long recordings, and callers that read in large or very small pieces, pay for this. The cost should stay proportional to the bytes fed. The units, their order, the `Feed` call that delivers them and the `kMaxPes` limit must remain as they are.

The work in `PesSplitter` is all done by `Step`, which handles one packet per call. `Feed` appends the new bytes to `buffer_` and calls `Step` until it returns false, and `Finish` does the same with `atEnd` set. Each call searches for a start code from offset 0, erases the garbage before it, works out where the packet ends, passes it to `Emit` and erases it from the front of the vector. The results are right, but two parts of this do not scale.

The first is the packet whose announced length is 0. Its end is the next start code, and `Step` looks for that from `kFixedSize` onwards every time. When there is none, it returns false and keeps no record of how far it got. The next `Feed` therefore walks over the same bytes again, although they cannot have changed.

Take an open video packet of 1 MiB that arrives in pieces of 4096 bytes. That is 256 calls, and call number k searches roughly k times 4096 bytes. The sum is about 134.7 million positions tested for one megabyte of data. Halving the size of the pieces nearly doubles that figure, so a caller that reads in small pieces pays the most.

The second is the erase after each packet. Suppose one `Feed` brings 1000 audio packets of 1000 bytes each, with 994 as their announced length. After the first packet 999,000 bytes move to the front, after the second 998,000, and so on. That adds up to almost 500 million bytes moved for an input of one million.

The obvious cure for the repeated search is a member that remembers the position. The class is declared in the header with `buffer_` as its only data member, and I want to leave that declaration alone. It turns out that no new member is needed, because the size of `buffer_` on entry to `Feed` already carries the information. When a pass ends without finishing a packet, the buffer holds either at most three bytes that may begin a start code, or a packet that begins at offset 0 and whose end has not arrived.

So if `Feed` finds at least six bytes in the buffer and their length field is 0, the old bytes are known to contain no further start. A new one can reach back into them by three bytes at most, since a start is the three-byte prefix plus a stream id. The search can begin at the old size minus three, but never before offset 6, where the present search begins too. I put that check in `StillOpen`. If it finds nothing, and the buffer is within `kMaxPes`, `Feed` can return at once.

The three-byte step back is the detail most easily got wrong. Say the buffer holds a 16-byte open packet whose last three bytes are 00 00 01, and the next piece starts with E0. Searching from offset 16 would miss the start and glue two packets together. Searching from 13 finds it, and the first packet is cut at 13 bytes, which is what the present code does as well.

For the erases, I move the cutting into a function that walks over a span with an offset, hands out each whole packet and returns how many bytes it is done with. `Step` then becomes one such pass over `buffer_` followed by a single erase. Its signature stays, but its result now means that nothing is left over, whereas today true asks for another call. `Finish` uses that result to drop a packet that the end has cut off.

Because the pass works on any span, `Feed` can also run it directly on the caller's bytes when `buffer_` is empty. Only the unfinished tail is then stored. In the example with 1000 packets nothing is left, so nothing enters the buffer and nothing is moved. The comment in the PVA audio branch says that the splitter's buffer joins packets continued over PVA packets. That stays true, and I make it say that this is now the only time they are buffered. `Emit` already copies the payload into the unit, so the units do not depend on who owns the bytes.

When an end does turn up for an open packet, `Step` searches that packet once more from offset 6. I accept this, because it happens once per packet and not once per `Feed`. The 1 MiB packet then costs a little over two searches of its length in total. Passing the found position along would need a different signature for `Step`, and the gain would be a constant factor only.

The start search itself can be cheaper too. It now tests each offset with `PesStart`. Looking for the byte 1 with `std::find` and testing two bytes before each hit gives the same first match, because hits come in ascending order. The last byte must be left out of the search, since a 1 there has no stream id behind it yet.

The limit needs care to stay the same. Today an open packet with no next start is dropped once more than `kMaxPes` bytes are held, while one whose next start is already in the buffer is still delivered. In the new pass, running out without an end at more than `kMaxPes` bytes can only mean an open packet, because an announced length is 16 bits and reaches 65541 bytes with the fixed header. `StillOpen` declines above the limit, so that `Step` makes the decision.

One difference lies outside normal use. If the `Output` callback throws, the present code still has that packet in `buffer_`, with the earlier ones already erased. With one erase per pass, the earlier ones would still be there as well, and on the direct path the rest of the input is not stored. Callers probably call `Reset` or give up after such a failure, so I do not add a guard for it.

Tests should pin down that the result does not depend on the size of the pieces. The same stream, with garbage in front, packets with and without announced length and a cut-off last packet, should give equal units when fed whole, byte by byte and in odd sizes. A start code split after each of its first three bytes deserves its own case, and so do an open packet completed by `Finish` and one that passes `kMaxPes`. I would not test timing, because the number of bytes searched follows from the code and a clock would only make the test unreliable.

@@ -5,6 +5,10 @@
  * or transport stream runs until it needs more bytes. Each step either consumes one whole packet
  * or frame, or skips ahead to the next byte that could start one. Finish flushes what is still
  * buffered at the end of input, and Reset drops it all after a seek.
+ *
+ * The PesSplitter takes all whole packets out of its bytes in one pass. While a packet without an
+ * announced length grows, it looks for the packet's end in the newly arrived bytes only, so the
+ * work stays proportional to the input whatever the size of the pieces.
  */
 #include "CPlaybackParser.h"
 
@@ -25,6 +29,10 @@
 constexpr uint8_t kVideoStream = 0xE0;
 constexpr uint8_t kAudioStream = 0xC0;
 constexpr std::size_t kTsPacket = mpegts::TsPacket::kSize;
+// The front of a PES packet, which its announced length does not count.
+constexpr std::size_t kPesFixed = mpegts::PesHeader::kFixedSize;
+// What it takes to recognise a PES start: the three prefix bytes and the stream id.
+constexpr std::size_t kPesStart = 4;
 
 // Video stream ids are 0xE0 to 0xEF.
 bool VideoStream(uint8_t id) { return (id & 0xF0) == 0xE0; }
@@ -34,8 +42,77 @@
 // A PES start: the prefix and a stream id of video or sound.
 bool PesStart(std::span<const uint8_t> b, std::size_t at) {
     // Fewer than four bytes left gives false, so callers wait for more bytes before deciding.
-    return at + 4 <= b.size() && b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1 &&
+    return at + kPesStart <= b.size() && b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1 &&
            (VideoStream(b[at + 3]) || AudioStream(b[at + 3]));
+}
+
+// The offset of the first PES start at or after `from`, or b.size() when there is none.
+std::size_t FindPesStart(std::span<const uint8_t> b, std::size_t from) {
+    // The search goes by the 1 that ends the prefix. The last byte is left out, because a 1 there
+    // has no stream id after it yet.
+    for (std::size_t one = from + 2; one + 1 < b.size(); ++one) {
+        const auto last = b.end() - 1;
+        const auto found = std::find(b.begin() + std::ptrdiff_t(one), last, uint8_t(1));
+        if (found == last) break;
+        one = std::size_t(found - b.begin());
+        if (PesStart(b, one - 2)) return one - 2;
+    }
+    return b.size();
+}
+
+// The announced length of the packet at the front of `b`, which must hold its fixed header. It
+// counts the bytes after that header; 0 means that the packet ends where the next one starts.
+std::size_t PesLength(std::span<const uint8_t> b) { return std::size_t(b[4]) << 8 | b[5]; }
+
+// The size of the packet at the front of `b`, or nothing while its end has not arrived.
+std::optional<std::size_t> PesEnd(std::span<const uint8_t> b, bool atEnd) {
+    if (b.size() < kPesFixed) return std::nullopt;
+    if (const std::size_t length = PesLength(b); length != 0) {
+        const std::size_t end = kPesFixed + length;
+        if (b.size() < end) return std::nullopt;
+        return end;
+    }
+    const std::size_t next = FindPesStart(b, kPesFixed);
+    // At the end of input, everything left is the last packet.
+    if (next == b.size() && !atEnd) return std::nullopt;
+    return next;
+}
+
+// Whether `b` is still a single packet without announced length whose end has not arrived. Its
+// first `searched` bytes are what the last pass left over, so they hold no further start, and a
+// new one can reach back into them only by the three bytes of its prefix.
+bool StillOpen(std::span<const uint8_t> b, std::size_t searched) {
+    if (searched < kPesFixed || PesLength(b) != 0) return false;
+    // Past the limit the full pass decides whether the packet is dropped.
+    if (b.size() > CPlaybackParser::kMaxPes) return false;
+    return FindPesStart(b, std::max(kPesFixed, searched - (kPesStart - 1))) == b.size();
+}
+
+// Hands every whole packet in `b` to `take`, in order, and returns how many bytes at the front are
+// done with. What follows them is either a packet under way, from its first byte on, or at most
+// three bytes that may begin a start.
+template <typename Take>
+std::size_t TakePackets(std::span<const uint8_t> b, bool atEnd, const Take& take) {
+    std::size_t at = 0;
+    while (at < b.size()) {
+        const std::size_t start = FindPesStart(b, at);
+        if (start == b.size()) {
+            // No start yet: only the last three bytes may begin one.
+            return std::max(at, b.size() - std::min(kPesStart - 1, b.size()));
+        }
+        // Garbage before the start code is passed over.
+        at = start;
+        const auto rest = b.subspan(at);
+        const auto end = PesEnd(rest, atEnd);
+        if (!end) {
+            // Only a packet without announced length can get past kMaxPes bytes without an end. It
+            // is dropped whole, which keeps the buffer bounded.
+            return rest.size() > CPlaybackParser::kMaxPes ? b.size() : at;
+        }
+        take(rest.first(*end));
+        at += *end;
+    }
+    return at;
 }
 
 }  // namespace
@@ -126,7 +203,8 @@
         if (!u.unit.payload.empty()) out(std::move(u));
     } else {
         // The 4 stamp bytes are skipped. The PES packets inside carry their own stamps and may
-        // continue into the next PVA packet, which the splitter's buffer joins.
+        // continue into the next PVA packet. Only then does the splitter buffer them, to join the
+        // parts.
         pes_.Feed(payload.subspan(pts ? 4 : 0), out);
     }
     Consume(kPvaHeader + length);
@@ -212,57 +290,35 @@
 }
 
 void CPlaybackParser::PesSplitter::Feed(std::span<const uint8_t> bytes, const Output& out) {
+    if (buffer_.empty()) {
+        // With nothing under way, whole packets go out straight from the input, and only the
+        // unfinished tail is stored.
+        const std::size_t taken = TakePackets(
+            bytes, false, [&](std::span<const uint8_t> pes) { Emit(pes, out); });
+        const auto tail = bytes.subspan(taken);
+        buffer_.assign(tail.begin(), tail.end());
+        return;
+    }
+    const std::size_t searched = buffer_.size();
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    while (Step(false, out)) {
-    }
+    // An open packet that merely grew is not searched again from its beginning.
+    if (StillOpen(buffer_, searched)) return;
+    Step(false, out);
 }
 
 void CPlaybackParser::PesSplitter::Finish(const Output& out) {
-    while (Step(true, out)) {
-    }
-    buffer_.clear();
+    // What is left over was cut off by the end and is not a whole packet.
+    if (!Step(true, out)) buffer_.clear();
 }
 
 bool CPlaybackParser::PesSplitter::Step(bool atEnd, const Output& out) {
-    std::span<const uint8_t> b(buffer_);
-    std::size_t start = 0;
-    while (start + 4 <= b.size() && !PesStart(b, start)) ++start;
-    if (start + 4 > b.size()) {
-        // No start yet: only the last three bytes may begin one.
-        buffer_.erase(buffer_.begin(),
-                      buffer_.end() - std::ptrdiff_t(std::min<std::size_t>(3, b.size())));
-        return false;
-    }
-    // Garbage before the start code is discarded.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(start));
-    b = buffer_;
-    if (b.size() < mpegts::PesHeader::kFixedSize) return false;
-    // The announced length counts the bytes after the fixed header.
-    const std::size_t length = std::size_t(b[4]) << 8 | b[5];
-    std::size_t end = mpegts::PesHeader::kFixedSize + length;
-    if (length != 0 && b.size() < end) {
-        if (atEnd) buffer_.clear();  // cut off by the end: not a whole packet
-        return false;
-    }
-    if (length == 0) {
-        // A packet of length 0 ends where the next start code begins.
-        end = mpegts::PesHeader::kFixedSize;
-        while (end + 4 <= b.size() && !PesStart(b, end)) ++end;
-        if (end + 4 > b.size()) {
-            if (!atEnd) {
-                // A packet with no length and no next start beyond kMaxPes bytes is dropped whole,
-                // which keeps the buffer bounded.
-                if (b.size() > kMaxPes) buffer_.clear();
-                return false;
-            }
-            // At the end of input, everything left is the last packet.
-            end = b.size();
-        }
-    }
-    Emit(b.first(end), out);
-    buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(end));
-    // True while bytes remain, so Feed and Finish go on splitting; an empty buffer ends the loop.
-    return !buffer_.empty();
+    // One pass takes all the whole packets, and the bytes it is done with are erased together, so
+    // the tail moves to the front only once.
+    const std::size_t taken = TakePackets(
+        buffer_, atEnd, [&](std::span<const uint8_t> pes) { Emit(pes, out); });
+    buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(taken));
+    // False when bytes are left that need more input to become a packet.
+    return buffer_.empty();
 }
 
 void CPlaybackParser::PesSplitter::Emit(std::span<const uint8_t> pes, const Output& out) {
@@ -274,6 +330,7 @@
     u.video = VideoStream(h->streamId);
     u.unit.streamId = h->streamId;
     u.unit.pts = h->pts;
+    // The packet lies in buffer_ or in the caller's input, so the unit takes its own copy.
     u.unit.payload.assign(h->payload.begin(), h->payload.end());
     out(std::move(u));
 }
